The effect spawners picture program keeps what it knows about each particle system in separate places that have to agree by position: the frame counts, which systems are lit, and which ones are given a rate. Moving one spawner silently runs or switches on the wrong system. When something fails, the error doesn't say which effect is at fault, and the explosion's smoke isn't checked at all. Keep each system's settings together with its spawner, and name the effect that could not be made or drawn. The picture itself must stay as it is.

The program draws fifteen particle systems, and it describes each of them in up to three places. Spawn fills an array with the results of fourteen spawner calls, kFrames holds fifteen numbers in the same order, and after the calls bare indices pick out the systems that need switching on. The smoke is the fifteenth system, and it is appended by hand after the others. Nothing but position ties these together.

The indices are the fragile part. The loop over 0, 1 and 6 sets m_bEmitting for the candle, the rocket and the burner, while entries[5] and entries[8] receive kGasRate and kWindRate. To check that 5 is the gas, I have to count lines in the array. To check that the gas runs 25 frames, I have to count numbers in kFrames as well.

A concrete case shows the cost. Suppose someone swaps the lines of CreateSteamJet and CreateSteamEffect in the array. The present code then gives the steam jet the rate 40, because it now sits at index 5, and the gas at index 4 gets no rate. The controller's header says the gas emits nothing until its element gives it a rate, so its slot would most likely stay empty, and the program would still report success.

The size check in RenderFrame does not help there. It compares entries.size() with std::size(kFrames), so it notices a missing number but not a number that belongs to another system. If the rocket exhaust and the fuze sparks change places, the exhaust runs 15 frames instead of 2 and the count is still fifteen on both sides.

The errors have the same gap. If CreateBalloonBurst returns null, Spawn returns false and the caller reports "a spawner made nothing". There are fourteen calls to suspect, and the message gives no hint which one it was. A failed Render is folded into one bool, so "a system could not be drawn" is equally vague for fifteen systems.

The smoke is worse off than the rest. It is read from the m_pPlug of the explosion's tag and pushed straight into the output without a test. With a null plug the size check still passes, because the null is counted, and the stepping loop then calls Step on whatever SystemOf makes of a null entry. That is probably a crash, in a program whose other failures end in a readable message.

I want one row per system that holds everything said about it: the frames, the name, the entry, whether it is lit, and its rate. The entries array already has one line per spawner, so the natural step is to turn those lines into rows of a small struct. The struct's last two members have defaults, so a plain system such as the steam cloud needs only its first three values, and the gas states false and kGasRate on its own line.

I considered a table at namespace scope with a function pointer for each spawner. It would separate the description from the calls, but the calls differ too much: some take a tag, one takes a position, one takes a brick and one takes a holder with a direction and an id. Each would need a lambda and a shared argument struct, which is more machinery than the problem deserves. Building the rows in Spawn keeps the calls exactly as they read today.

The smoke fits the same array as its last row. The initialisers in a braced list are evaluated in order, so t[7].m_pPlug is read after CreateExplosion has run and stored the smoke there. Keeping that row last also keeps the smoke last in stepping and drawing, which matters because blended sprites depend on the order they are drawn in. If the explosion itself fails, its own row comes first and is the one reported.

I put the frame count first in the struct on purpose. Once each row carries its own number, comparing sizes at run time has nothing left to compare, but a forgotten number should still not pass quietly as zero. With the int in front, a row that starts with its name would put a string where an int belongs, and the compiler rejects it. The check therefore moves from run time to compile time, and std::size and its include are no longer needed.

The loop over the rows does the null test first, then applies the settings. A rate of 0 means that the spawner's own rate stays, so only the gas and the wind have m_fRate written, with 40 and 30 as now. Only the three lit rows have m_bEmitting set to 1. All the spawners have already run when this loop starts, just as they have before the present checks, so applying the settings row by row does not alter how any system is created.

The messages can then name the system. For the balloon example the text becomes "nothing was made for the balloon burst", and a null smoke gives "nothing was made for the explosion smoke" instead of reaching Step. Spawn writes the error itself, since it is the one that knows the row, and RenderFrame just returns false. The wording of both existing errors changes; a person reads them, and I would still check that no script matches the old text.

For drawing I keep going after a failure, as the present loop does, so that EndParticles and EndScene are still reached before the function returns. The first system whose Render returns 0 is remembered by name and reported after the scene is closed. One name is enough to start looking, and a list would need joining code for little gain. Two rows spawn fuze sparks, so the one made by AttachFuzeSparks is called "attached fuze sparks" to keep them apart.

What has to be pinned down is that the picture keeps its content. Each row must carry the number that stands at its position in kFrames today: 15 for the candle, 2 for the exhaust, 8 for the brick burst, 3 for the smoke, and so on. Besides comparing those values, I would render the picture before and after and look at both, because the bursts change visibly with a few frames more or less. Making one spawner's result null by hand is a quick way to see that the error names the right effect.

@@ -6,8 +6,8 @@
 // candle flame (lit), rocket flame (lit), rocket exhaust burst, fuze sparks, steam jet, gas
 // (given a rate), burner flame (lit); bottom row: explosion with its smoke, wind (given a rate),
 // balloon burst, brick burst, steam cloud, contact sparks, fuze sparks attached unlit.
+// The error names the first system that was not made or could not be drawn.
 // effect_spawners_png <out.png>.
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,6 @@
 constexpr float kTopRow = 1.8f;
 constexpr float kBottomRow = -1.8f;
 constexpr double kFrame = 0.02;
-// The frames each system runs, in the order of Spawn's systems (the explosion's smoke last).
-constexpr int kFrames[] = {15, 15, 2, 15, 25, 25, 15, 3, 25, 2, 8, 3, 6, 15, 3};
 // The elements give gas and wind their rate.
 constexpr float kGasRate = 40.0f;
 constexpr float kWindRate = 30.0f;
@@ -50,8 +48,20 @@
 }
 
 
-// Every spawner's system, switched on where an element would switch it on.
-bool Spawn(RODAGame* c, M3DOMTree* tree, std::vector<ConnectionPoint>* tags, std::vector<CEmitterEntry*>* out) {
+// One system of the picture with all that is particular to it. The frames come first, so that a
+// row without them does not compile.
+struct SpawnedSystem {
+    int frames;            // how long it runs before it is drawn
+    const char* name;      // what the errors call it
+    CEmitterEntry* entry;  // none when its spawner failed
+    bool lit = false;      // switched on here, as its element would do it
+    float rate = 0.0f;     // the rate its element would give it; 0 leaves the spawner's own
+};
+
+// Every spawner's system, switched on where an element would switch it on; false with the
+// reason when one was not made.
+bool Spawn(RODAGame* c, M3DOMTree* tree, std::vector<ConnectionPoint>* tags, std::vector<SpawnedSystem>* out,
+           std::string* error) {
     const CVector3 down(0.0f, -1.0f, 0.0f);
     const CVector3 up(0.0f, 1.0f, 0.0f);
     tags->assign(2 * kColumns, ConnectionPoint{});
@@ -69,33 +79,35 @@
     brick->m_vPos = Slot(kColumns + 3);
 
     ConnectionPoint* t = tags->data();
-    CEmitterEntry* entries[] = {
-        c->CreateCandleFlame(&t[0], 0),
-        c->CreateRocketFlame(&t[1]),
-        c->CreateRocketExhaust(&t[2]),
-        c->CreateFuzeSparks(Slot(3)),
-        c->CreateSteamJet(holder, Slot(4), CVector3(1.0f, 1.0f, 0.0f), 1),
-        c->CreateSteamEffect(&t[5]),
-        c->CreateBurnerFlame(&t[6]),
-        c->CreateExplosion(&t[7]),
-        c->CreateWindEffect(&t[8]),
-        c->CreateBalloonBurst(&t[9]),
-        c->CreateBrickExplosion(brick),
-        c->CreateSteamCloud(&t[11]),
-        c->CreateContactSparks(&t[12]),
-        c->AttachFuzeSparks(&t[13]),
+    // In the order they are stepped and drawn. The smoke is there once the explosion is made.
+    const SpawnedSystem systems[] = {
+        {15, "candle flame", c->CreateCandleFlame(&t[0], 0), true},
+        {15, "rocket flame", c->CreateRocketFlame(&t[1]), true},
+        {2, "rocket exhaust", c->CreateRocketExhaust(&t[2])},
+        {15, "fuze sparks", c->CreateFuzeSparks(Slot(3))},
+        {25, "steam jet", c->CreateSteamJet(holder, Slot(4), CVector3(1.0f, 1.0f, 0.0f), 1)},
+        {25, "gas", c->CreateSteamEffect(&t[5]), false, kGasRate},
+        {15, "burner flame", c->CreateBurnerFlame(&t[6]), true},
+        {3, "explosion", c->CreateExplosion(&t[7])},
+        {25, "wind", c->CreateWindEffect(&t[8]), false, kWindRate},
+        {2, "balloon burst", c->CreateBalloonBurst(&t[9])},
+        {8, "brick burst", c->CreateBrickExplosion(brick)},
+        {3, "steam cloud", c->CreateSteamCloud(&t[11])},
+        {6, "contact sparks", c->CreateContactSparks(&t[12])},
+        {15, "attached fuze sparks", c->AttachFuzeSparks(&t[13])},
+        {3, "explosion smoke", static_cast<CEmitterEntry*>(t[7].m_pPlug)},
     };
-    for (CEmitterEntry* entry : entries) {
-        if (!entry)
+    for (const SpawnedSystem& system : systems) {
+        if (!system.entry) {
+            *error = std::string("nothing was made for the ") + system.name;
             return false;
-        out->push_back(entry);
+        }
+        if (system.lit)
+            SystemOf(system.entry)->m_bEmitting = 1;
+        if (system.rate > 0.0f)
+            SystemOf(system.entry)->m_fRate = system.rate;
+        out->push_back(system);
     }
-    // Lit, and given their rates.
-    for (int lit : {0, 1, 6})
-        SystemOf(entries[lit])->m_bEmitting = 1;
-    SystemOf(entries[5])->m_fRate = kGasRate;
-    SystemOf(entries[8])->m_fRate = kWindRate;
-    out->push_back(static_cast<CEmitterEntry*>(t[7].m_pPlug));
     return true;
 }
 
@@ -106,18 +118,12 @@
         return false;
     }
     std::vector<ConnectionPoint> tags;
-    std::vector<CEmitterEntry*> entries;
-    if (!Spawn(game.m_pController, game.m_pWorld->m_pInstanceTree, &tags, &entries)) {
-        *error = "a spawner made nothing";
+    std::vector<SpawnedSystem> systems;
+    if (!Spawn(game.m_pController, game.m_pWorld->m_pInstanceTree, &tags, &systems, error))
         return false;
-    }
-    if (entries.size() != std::size(kFrames)) {
-        *error = "a system without its frame count";
-        return false;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        for (int frame = 0; frame < kFrames[i]; ++frame)
-            SystemOf(entries[i])->Step(&kFrame);
+    for (const SpawnedSystem& system : systems) {
+        for (int step = 0; step < system.frames; ++step)
+            SystemOf(system.entry)->Step(&kFrame);
     }
 
     CRenderDevice* device = &window->m_Device;
@@ -129,15 +135,16 @@
     camera->Apply(device);
     const CMatrix identity = CMatrix::Identity();
     device->SetTransform(kTransformWorld, &identity);
-    bool drawn = true;
-    for (CEmitterEntry* entry : entries) {
-        BeginParticles(device, entry->m_pTexture);
-        drawn &= SystemOf(entry)->Render(device, 1.0f, 1.0f, camera) != 0;
+    const char* undrawn = nullptr;  // the first system that could not be drawn
+    for (const SpawnedSystem& system : systems) {
+        BeginParticles(device, system.entry->m_pTexture);
+        if (SystemOf(system.entry)->Render(device, 1.0f, 1.0f, camera) == 0 && !undrawn)
+            undrawn = system.name;
     }
     EndParticles(device);
     device->EndScene();
-    if (!drawn) {
-        *error = "a system could not be drawn";
+    if (undrawn) {
+        *error = std::string("could not draw the ") + undrawn;
         return false;
     }
     *frame = window->Grab();
